The renderer tests leave much of what the renderer promises unpinned. Group queues are checked with labels alone, so nothing says where a group's quads land among the quads around it. Adding to a queue by its id, rendering twice in one frame, `reset()`, the projection and model-view that quads are drawn with, and batching of queued quads with quad commands should be covered too. The clear colour test also leaves its blue colour set in the process-wide renderer, and it should put back what it found. Existing checks must stay as strict, and the renderer itself must not change.

The renderer has two ways to receive quads, a `QuadCommand` and `addQuads`, and several places to put them: the main queue, the queue of a pushed group, or a queue named by its id. It also has several ways to empty those queues. The tests around these paths mostly take one path at a time, and they check ordering inside groups with `Recorder`, whose custom commands only append a label to a string. That proves custom commands run in the right order, but it says nothing about quads, which are merged into runs and batches before anything is drawn.

The riskiest gap is quads inside a group. A quad run that leaks past a group boundary would give wrong pixels while the label test still reads "bayizxc". Render textures and clipping nodes depend on a group running in its place, so I want a test where quads of the main queue and quads of the group overlap and the final colour tells which one drew last.

For that test I use three blocks. At x 0 the main queue draws red before the group, and the group draws green with z -5. If group z-orders leaked into the main queue, green would be drawn first and red would remain; with the group in its place, pixel (5, 5) is green. At x 40 the group draws green with z 5, and the main queue draws blue at z 0 after the group. A leak would leave green there, while the correct answer is blue. The block at x 20 is only red and shows that the group leaves its neighbours alone.

The queued count in that test also follows from the joining rule. The two red blocks are neighbours in memory with equal values, so they form one entry. The group command is the second entry, the two green blocks have different z and make two more, and blue comes right after a command, so it starts its own. That gives 5. The nested label test gets a similar count of 9, covering the main queue, the outer group and the inner group before anything runs.

Many of these tests need the same small thing: an opaque 10 x 10 block of a given colour at a given x, queued at a given z. I put that on the fixture as `queueBlock`, using the renderer's own white texture and frame quads. The white texture belongs to the renderer, so the tests have nothing to delete. The helper passes `QuadCommand::defaultState()` explicitly rather than null, because joining compares the state pointer, and I do not want an entry count to rest on when a null state is resolved.

The null state still deserves a check, and I place it where only the draw call count depends on it. A quad command, a quad queued with a null state and a second quad command all use the white texture and no blending, and the header promises that queued quads run like the commands they stand for. Three entries should therefore give 1 draw call and 18 vertices. Each block covers the right half of the one before it, so pixels at x 2, 7 and 12 must be red, green and blue. A command given null quads and a count of 5 must report 0 quads and draw 0 vertices.

`Recorder::add` can only add to whichever queue is on top of the group stack. To test adding by id I split the construction of the labelled command into `make` and give `Recorder` an `addTo` that takes the queue id. I keep the signature and behaviour of `add`, so the calls that use it need no attention. An alternative is to build custom commands by hand in the new test, but that would repeat the label lambda and the ownership in the deque for no gain.

The example for adding by id is worth following through. Label a goes into the main queue at z 0 and the group is at z 1. Then y at z 2 and x at z -2 go into the group's queue by id with no group pushed, and c goes into the main queue at z 2. With the group pushed, b is sent to queue 0 at z 0 and z goes into the group at z 3. The expected log is "abxyzc". If the id were ignored, b would land in the group and the order would differ. Afterwards a label is put in the group's queue without its group command; the next `render()` must drop it without running it, since `render()` empties every queue.

Quads are documented as being drawn with an identity model-view and the projection on top of the stack at draw time. I check both halves with offsets of 100. With a translated model-view, a block at x 0 must stay at x 0. With the projection moved after the block at x 200 has been queued but before `render()`, the block must appear at x 300, and the pixel at x 205 must stay transparent. Reading the projection at queueing time would give exactly the opposite pair.

`render()` may be called in the middle of a frame, and this has a consequence for z-order: sorting holds within one run, not across two. Red at z 5, then a `render()`, then green at z 0 and a second `render()` must end green, with statistics accumulated to 2 draw calls and 12 vertices. A custom command that adds 2 batches and 9 vertices between two blocks brings the totals to 4 and 21, which shows that its own figures are added to the renderer's and neither replaces the other.

`reset()` has to be tested with something in every place it clears: a command in the main queue, a command and a quad in a pushed group, non-zero statistics and a pushed model-view. After it, the counts are 0, the current queue is 0 and the matrix stacks are identity. Rendering must then run no label and leave the block transparent. Since the projection is gone too, the test loads the design projection again and draws one block, to show the renderer still works after a reset.

The clear colour test has a weakness of its own. It sets `RgbaF(0, 0, 1, 1)` on the singleton and ends there, so the blue stays for whatever runs next in the process. `reset()` does not list the clear colour among what it drops, so a later test that calls `clear()` and expects transparent black probably depends on running earlier. Under the present lines the colour after the test is blue; with the saved value put back, it is whatever it was before. I also check that `getClearColor()` returns the colour set.

The refused nested render currently checks the log line and that the following command still runs. I add `isRendering()` there, because the state it reports is what that refusal is about: false before, true inside the command and false once the outer run ends. The inner value is taken before the nested call, so the check does not depend on how the refusal is carried out. In the z-order test, a null command is added after the nine labels and the queue must still hold 9 entries.

Finally, the matrix stacks have a push that takes a matrix, which loads the given matrix instead of multiplying it with the top. Pushing a translation over a scaling and comparing the top tells the two apart, and popping shows that the scaling below is intact. I run it over all three stack types and then check `reset()` and `loadIdentity`. I stay away from behaviour the headers leave open, such as the log text for adding to an unknown queue id or how a group splits a batch, since a check on those would only record a guess.

@@ -18,18 +18,36 @@
 class RendererTest : public GLFixture {
   protected:
     Renderer& r = Renderer::instance();
+
+    // Queues an opaque 10 x 10 block of one colour at (x, 0), in the renderer's frame quads.
+    void queueBlock(float z, float x, const Rgba8& color) {
+        Quad* q = r.takeFrameQuads(1);
+        ASSERT_NE(q, nullptr);
+        *q = makeQuad(x, 0, 10, 10, color);
+        r.addQuads(z, r.getWhiteTexture(), QuadCommand::defaultState(), BlendFunc::DISABLE, q, 1);
+    }
 };
 
 // Custom commands that write their label into a log when they run.
 struct Recorder {
     std::string log;
     std::deque<CustomCommand> commands;
-    CustomCommand* add(Renderer& r, float z, char label) {
+    CustomCommand* make(float z, char label) {
         commands.emplace_back();
         CustomCommand* c = &commands.back();
         c->init(z);
         c->func = [this, label] { log += label; };
+        return c;
+    }
+    CustomCommand* add(Renderer& r, float z, char label) {
+        CustomCommand* c = make(z, label);
         r.addCommand(c);
+        return c;
+    }
+    // Into the queue of this id, whatever group is pushed.
+    CustomCommand* addTo(Renderer& r, int renderQueueId, float z, char label) {
+        CustomCommand* c = make(z, label);
+        r.addCommand(c, renderQueueId);
         return c;
     }
 };
@@ -106,6 +124,39 @@
     GLStateCache::deleteTexture(tex);
 }
 
+// Quads of commands and quads queued without one keep one order and are batched together.
+TEST_F(RendererTest, QuadCommandsAndQueuedQuadsShareADrawCall) {
+    const Rgba8 red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    const unsigned white = r.getWhiteTexture();
+    EXPECT_NE(white, 0u);
+    EXPECT_EQ(r.getWhiteTexture(), white); // made once
+
+    // Each block covers the right half of the one before it.
+    const Quad quads[] = {makeQuad(0, 0, 10, 10, red), makeQuad(5, 0, 10, 10, green), makeQuad(10, 0, 10, 10, blue)};
+    QuadCommand first, last;
+    first.init(0, white, nullptr, BlendFunc::DISABLE, &quads[0], 1);
+    last.init(0, white, nullptr, BlendFunc::DISABLE, &quads[2], 1);
+    r.addCommand(&first);
+    r.addQuads(0, white, nullptr, BlendFunc::DISABLE, &quads[1], 1); // no state: the commands' default
+    r.addCommand(&last);
+    EXPECT_EQ(r.getQueuedCommandCount(), 3u);
+    r.render();
+    EXPECT_EQ(r.getDrawnBatches(), 1u);
+    EXPECT_EQ(r.getDrawnVertices(), 3u * 6);
+    EXPECT_EQ(readPixel(2, 5), red);
+    EXPECT_EQ(readPixel(7, 5), green);
+    EXPECT_EQ(readPixel(12, 5), blue);
+
+    // A command without quads has none to draw, whatever count it is given.
+    QuadCommand none;
+    none.init(0, white, nullptr, BlendFunc::DISABLE, nullptr, 5);
+    EXPECT_EQ(none.getQuadCount(), 0u);
+    r.resetStats();
+    r.addCommand(&none);
+    r.render();
+    EXPECT_EQ(r.getDrawnVertices(), 0u);
+}
+
 // Every command covers the same block with opaque quads, so the colour left is the last command's.
 TEST_F(RendererTest, QuadsDrawInTheOrderOfTheirCommandsWhereverTheyLie) {
     GLuint white = makeSolidTexture(Rgba8(255, 255, 255, 255));
@@ -152,6 +203,8 @@
     } order[] = {{0, 'a'}, {-1, 'b'}, {2, 'c'}, {0, 'd'}, {-5, 'e'}, {2, 'f'}, {0, 'g'}, {-1, 'h'}, {1, 'i'}};
     for (const auto& o : order)
         rec.add(r, o.z, o.label);
+    r.addCommand(nullptr); // nothing to queue
+    EXPECT_EQ(r.getQueuedCommandCount(), 9u);
     r.render();
     EXPECT_EQ(rec.log, "ebhadgicf");
     r.render(); // the queue was emptied
@@ -206,6 +259,28 @@
     GLStateCache::deleteTexture(blue);
 }
 
+// Quads are in world space: the model-view does not move them, and the projection is the one on
+// top of the stack when they are drawn, not when they are queued.
+TEST_F(RendererTest, QuadsUseTheProjectionOfTheRunAndNoModelView) {
+    const Rgba8 red(255, 0, 0, 255), green(0, 255, 0, 255), none(0, 0, 0, 0);
+    MatrixStack& ms = r.getMatrixStack();
+
+    ms.push(MatrixStackType::ModelView, Mat4::translation(100, 0, 0));
+    queueBlock(0, 0, red);
+    r.render();
+    ms.pop(MatrixStackType::ModelView);
+    EXPECT_EQ(readPixel(5, 5), red);
+    EXPECT_EQ(readPixel(105, 5), none);
+
+    queueBlock(0, 200, green);
+    ms.push(MatrixStackType::Projection,
+            MatrixStack::projection2D(kWidth, kHeight) * Mat4::translation(100, 0, 0));
+    r.render();
+    ms.pop(MatrixStackType::Projection);
+    EXPECT_EQ(readPixel(205, 5), none);
+    EXPECT_EQ(readPixel(305, 5), green);
+}
+
 // Quads queued without a command: those that follow each other in memory with equal values make
 // one entry; a command between them, another z or other values keep them apart, in their order.
 TEST_F(RendererTest, QueuedQuadsJoinOnlyTheQuadsRightBeforeThem) {
@@ -250,7 +325,69 @@
     EXPECT_EQ(r.getQueuedCommandCount(), 1u);
     r.render();
     EXPECT_EQ(readPixel(405, 5), blue);
+
+    // Several quads taken at once join the single one before them.
+    queue(0, 500, red);
+    Quad* more = r.takeFrameQuads(3);
+    for (int i = 0; i < 3; ++i)
+        more[i] = makeQuad(float(512 + i * 12), 0, 10, 10, green);
+    r.addQuads(0, white, state, BlendFunc::DISABLE, more, 3);
+    EXPECT_EQ(r.getQueuedCommandCount(), 1u);
+    r.resetStats();
+    r.render();
+    EXPECT_EQ(r.getDrawnBatches(), 1u);
+    EXPECT_EQ(r.getDrawnVertices(), 4u * 6);
+    EXPECT_EQ(readPixel(505, 5), red);
+    EXPECT_EQ(readPixel(541, 5), green);
     GLStateCache::deleteTexture(white);
+}
+
+// The blocks overlap between the queues; which colour stays shows which queue drew last there.
+TEST_F(RendererTest, QuadsOfAGroupDrawInTheGroupsPlace) {
+    const Rgba8 red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    GroupCommand group;
+    group.init(0);
+    queueBlock(0, 0, red);
+    queueBlock(0, 20, red);
+    r.addCommand(&group);
+    r.pushGroup(group.getRenderQueueId());
+    queueBlock(-5, 0, green); // below the red one by z, but the group runs after it
+    queueBlock(5, 40, green); // above the blue one by z, but the group runs before it
+    r.popGroup();
+    queueBlock(0, 40, blue);
+    EXPECT_EQ(r.getQueuedCommandCount(), 5u); // the red blocks are one entry
+    r.render();
+    EXPECT_EQ(readPixel(5, 5), green);
+    EXPECT_EQ(readPixel(25, 5), red);
+    EXPECT_EQ(readPixel(45, 5), blue);
+    EXPECT_EQ(r.getDrawnVertices(), 5u * 6);
+    EXPECT_EQ(r.getQueuedCommandCount(), 0u);
+}
+
+TEST_F(RendererTest, CommandsAddedByQueueIdRunInThatQueue) {
+    Recorder rec;
+    GroupCommand group;
+    group.init(1);
+    const int id = group.getRenderQueueId();
+    rec.add(r, 0, 'a');
+    r.addCommand(&group);
+    rec.addTo(r, id, 2, 'y'); // no group is pushed
+    rec.addTo(r, id, -2, 'x');
+    EXPECT_EQ(r.getCurrentRenderQueueId(), 0);
+    rec.add(r, 2, 'c');
+    r.pushGroup(id);
+    rec.addTo(r, 0, 0, 'b'); // the main queue, past the pushed group
+    rec.add(r, 3, 'z');
+    r.popGroup();
+    EXPECT_EQ(r.getQueuedCommandCount(), 7u);
+    r.render();
+    EXPECT_EQ(rec.log, "abxyzc");
+
+    // Without its group command the queue is not run, but it is emptied all the same.
+    rec.addTo(r, id, 0, 'q');
+    r.render();
+    EXPECT_EQ(rec.log, "abxyzc");
+    EXPECT_EQ(r.getQueuedCommandCount(), 0u);
 }
 
 TEST_F(RendererTest, GroupCommandRunsItsOwnQueueInItsPlace) {
@@ -274,6 +411,7 @@
         r.popGroup();
         rec.add(r, 2, 'c');
         rec.add(r, -1, 'b');
+        EXPECT_EQ(r.getQueuedCommandCount(), 9u); // in the three queues together
         r.render();
     }
     EXPECT_EQ(rec.log, "bayizxc");
@@ -291,23 +429,98 @@
     Recorder rec;
     CustomCommand c;
     c.init(0);
-    c.func = [this] { r.render(); };
+    bool renderingInside = false;
+    c.func = [this, &renderingInside] {
+        renderingInside = r.isRendering();
+        r.render();
+    };
     r.addCommand(&c);
     rec.add(r, 1, 'a');
     LogCapture log;
+    EXPECT_FALSE(r.isRendering());
     r.render();
     EXPECT_EQ(rec.log, "a");
     EXPECT_TRUE(log.contains("inside a command"));
+    EXPECT_TRUE(renderingInside);
+    EXPECT_FALSE(r.isRendering());
 }
 
 TEST_F(RendererTest, ClearUsesTheClearColourAndResetsStatistics) {
     r.addDrawnBatches(3);
     r.addDrawnVertices(30);
+    const RgbaF before = r.getClearColor();
     r.setClearColor(RgbaF(0, 0, 1, 1));
+    EXPECT_EQ(r.getClearColor(), RgbaF(0, 0, 1, 1));
     r.clear();
     EXPECT_EQ(r.getDrawnBatches(), 0u);
     EXPECT_EQ(r.getDrawnVertices(), 0u);
     EXPECT_EQ(readPixel(700, 400), Rgba8(0, 0, 255, 255));
+    r.setClearColor(before); // the renderer is the process's: leave it as it was
+}
+
+TEST_F(RendererTest, CustomCommandsAddTheirOwnStatistics) {
+    queueBlock(0, 0, Rgba8(255, 0, 0, 255));
+    CustomCommand c;
+    c.init(0);
+    c.func = [this] {
+        r.addDrawnBatches(2);
+        r.addDrawnVertices(9);
+    };
+    r.addCommand(&c);
+    queueBlock(0, 20, Rgba8(0, 255, 0, 255));
+    r.render();
+    EXPECT_EQ(r.getDrawnBatches(), 4u); // a draw call on each side of the command, and its two
+    EXPECT_EQ(r.getDrawnVertices(), 2u * 6 + 9);
+}
+
+// "Render now": z orders hold within one run, the statistics go on until they are reset.
+TEST_F(RendererTest, RenderingTwiceInAFrameDrawsTheSecondRunOnTop) {
+    const Rgba8 red(255, 0, 0, 255), green(0, 255, 0, 255);
+    queueBlock(5, 0, red);
+    r.render();
+    EXPECT_EQ(readPixel(5, 5), red);
+    queueBlock(0, 0, green); // a lower z, but a later run
+    r.render();
+    EXPECT_EQ(readPixel(5, 5), green);
+    EXPECT_EQ(r.getDrawnBatches(), 2u);
+    EXPECT_EQ(r.getDrawnVertices(), 2u * 6);
+    r.resetStats();
+    EXPECT_EQ(r.getDrawnBatches(), 0u);
+    EXPECT_EQ(r.getDrawnVertices(), 0u);
+}
+
+TEST_F(RendererTest, ResetDropsQueuesGroupsStatisticsAndMatrices) {
+    const Rgba8 red(255, 0, 0, 255), green(0, 255, 0, 255);
+    Recorder rec;
+    GroupCommand group;
+    group.init(0);
+    rec.add(r, 0, 'a');
+    r.addCommand(&group);
+    r.pushGroup(group.getRenderQueueId());
+    rec.add(r, 0, 'x');
+    queueBlock(0, 0, red);
+    r.addDrawnBatches(3);
+    r.addDrawnVertices(18);
+    MatrixStack& ms = r.getMatrixStack();
+    ms.push(MatrixStackType::ModelView, Mat4::translation(10, 0, 0));
+
+    r.reset();
+    EXPECT_EQ(r.getQueuedCommandCount(), 0u);
+    EXPECT_EQ(r.getCurrentRenderQueueId(), 0);
+    EXPECT_EQ(r.getDrawnBatches(), 0u);
+    EXPECT_EQ(r.getDrawnVertices(), 0u);
+    EXPECT_EQ(ms.depth(MatrixStackType::ModelView), 1u);
+    EXPECT_TRUE(ms.top(MatrixStackType::ModelView).isIdentity());
+    EXPECT_TRUE(ms.top(MatrixStackType::Projection).isIdentity());
+    r.render();
+    EXPECT_EQ(rec.log, "");
+    EXPECT_EQ(readPixel(5, 5), Rgba8(0, 0, 0, 0));
+
+    // With a projection again, the renderer draws as before.
+    ms.setProjection2D(kWidth, kHeight);
+    queueBlock(0, 0, green);
+    r.render();
+    EXPECT_EQ(readPixel(5, 5), green);
 }
 
 TEST(MatrixStack, PushLoadMultiplyPop) {
@@ -329,6 +542,28 @@
     EXPECT_TRUE(log.contains("pop of the last model-view matrix"));
 }
 
+TEST(MatrixStack, PushOfAMatrixAndResetOfEveryStack) {
+    const MatrixStackType types[] = {MatrixStackType::ModelView, MatrixStackType::Projection, MatrixStackType::Texture};
+    MatrixStack ms;
+    for (MatrixStackType type : types) {
+        ms.load(type, Mat4::scaling(2, 2, 1));
+        ms.push(type, Mat4::translation(10, 0, 0)); // the matrix as given, not times the top
+        EXPECT_EQ(ms.depth(type), 2u);
+        EXPECT_EQ(ms.top(type), Mat4::translation(10, 0, 0));
+    }
+    ms.pop(MatrixStackType::Projection);
+    EXPECT_EQ(ms.top(MatrixStackType::Projection), Mat4::scaling(2, 2, 1));
+
+    ms.reset();
+    for (MatrixStackType type : types) {
+        EXPECT_EQ(ms.depth(type), 1u);
+        EXPECT_TRUE(ms.top(type).isIdentity());
+    }
+    ms.load(MatrixStackType::Texture, Mat4::scaling(2, 2, 1));
+    ms.loadIdentity(MatrixStackType::Texture);
+    EXPECT_TRUE(ms.top(MatrixStackType::Texture).isIdentity());
+}
+
 TEST(MatrixStack, Projection2DMapsTheDesignAreaToClipSpace) {
     MatrixStack ms;
     ms.push(MatrixStackType::ModelView);
